A player at the table has no way to learn from the game which keys work. The keys that act differ between the standard and casino presentations and between states of the game, and a key without a meaning is silently ignored. Pressing K should open a box that lists each key that stands for a button or card at that moment, together with that button or card. Keys with the same target should share a line, and K itself should be named. The box must open during a game as well as between games, and leave the game unchanged.

The window turns a KeyPress event into play by asking bindingForKey what the key stands for. A card binding goes to onToggleCard, and a button binding comes back in as a command from the button's handle. When bindingForKey returns nothing, the case falls through to its break and the key has no effect. That is reasonable for a stray key, but it also means the program never tells the player which keys would have worked.

The gap matters because the meaning of a key is not fixed. The keyBindings table gives Return three entries: BetButton at the double-up offer in the standard presentation, DealButton otherwise in that presentation, and DealDrawButton in the casino one. Y and N hold only at the double-up offer, and I, B, M and C only in the casino presentation. A static list would have to explain all of these conditions, so I want a list of what holds at the moment the player asks.

I therefore build the text from keyBindings and bindingForKey and do not write the keys out by hand. The table supplies the keys and their order, and bindingForKey, the same function that the key handling uses, decides what each key stands for now. The list then cannot disagree with what a press does, and a binding added to the table later appears in it without further work.

The trigger is K, which is easy to remember for keys and which keyBindings does not use. I state that second fact as a static_assert next to the constant, so that a later binding for K stops the build and does not become unreachable. The platform also lets a menu item carry a plain letter as its shortcut. K is probably free there too, but that still has to be checked in the menu template.

The harder question is what to call a button. The first captions in buttonTable look like the obvious source, but they do not work. All five discard buttons start as DISCARD, and play control changes captions during a game. At the double-up offer, Y stands for DealButton, whose first caption is "Deal cards", and that would mislead a player who is deciding whether to double.

I name the buttons by something that stays true in every state. The two standard buttons are the left button and the right button, which matches their positions at x 20 and x 520. The discard buttons are named by the card they stand under. The other casino buttons keep the wording of their first captions. The player reads the place from the list and the current meaning from the button itself.

These names belong in buttonRoutes. That table already has one row for each of the twelve buttons and ties the ButtonId to its action, so a name is one more column, and whoever adds a route sees that a name is expected. A separate switch over ButtonId would be a second list to keep in step. The order of the rows stays as it is, because routeCommand compares handles in that order.

Since Return appears three times in keyBindings, a plain walk over the table would list it three times. I keep the keys already seen and skip repeats, so each key is looked up once. Keys whose targets have the same name are then joined on one line, which keeps the box short and shows at once that Return and Space are interchangeable.

Take the standard presentation between games. Today K finds no binding and nothing happens. With the list, K opens a box with five lines from "1: card 1" to "5: card 5", then "Return, Space: left button" and "Backspace: right button", and finally "K: this list". Y and N are absent because bindingForKey returns nothing for them in that state, and the casino letters are absent because their buttons are not shown.

At the double-up offer in the same presentation, the lines after the cards become "Return, Space, N, Backspace: right button" and "Y: left button". This is where the list helps most, because Return has moved from the left button to the right one. In the casino presentation at the same offer, Return and Space stand for the DEAL/DRAW button, Y for the button under card 1 and N for the button under card 5. Here the DISCARD captions would have merged Y and N into one line, although they are opposite answers.

The list says what a key presses, not whether the game accepts that press. The card keys are bound in every state, so they are listed between games too, although play control may then refuse the click silently. Predicting a refusal would mean copying play control's rules into the window code, so the heading only says that the keys stand for a press at the table now.

The box itself is an ordinary message box with the information icon and application modality. Building its text only reads the table state through bindingForKey. It calls no play entry point, and K never becomes a button command, so trainerAllowsPress is not consulted. For that reason I add no game-state guard as CloseRequest has: a player in the middle of a hand is the one most likely to need the list. The text has several lines separated by newlines, which the platform's message box probably handles, but I should confirm that on the real window.

With a third outcome, the KeyPress case becomes too deep to read comfortably inside the switch, as it already nests the binding test and the card test. I move it into a private pressKey with early returns. Cards still go straight to onToggleCard, and buttons still re-enter handleEvent as a command from their handle, so the trainer's check applies to them exactly as it does to a mouse press. The overview comment also needs a correction, since it says that keys are sent on only as the press or card click they stand for.

A test should send K in both presentations, between games and at the double-up offer, and compare the whole box text, because that pins the order, the joined keys and the absent ones. It should also check that the game state, credits and hand are the same before and after K. One more case should press Return after the box and see the usual deal, to show that key routing is intact. The keyboard tests that already exist run the program through runProgram, and the new cases fit in the same way. If one of them uses K as an example of a key without effect, it would need another letter, so I should look for that first.

@@ -2,7 +2,11 @@
 // repainting, and the routing of every window event.
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/deck.h"
 #include "engine/evaluator.h"
@@ -26,8 +30,9 @@
 // Drives the program from start to exit. runProgram creates the window, and the Created event
 // fills it through createWindowContents; then come the buttons, the trainer and the message loop.
 // MainWindowEvents sends each event on: button presses through buttonRoutes, keys as the press or
-// card click they stand for, other commands to the menu, paint and focus events to repaintAll. The
-// Destroyed event runs shutDown, which saves, releases and posts the quit.
+// card click they stand for, other commands to the menu, paint and focus events to repaintAll. One
+// key, keyListKey, stands for no press and shows the list of the others. The Destroyed event runs
+// shutDown, which saves, releases and posts the quit.
 platform::Rect clientRect;
 
 namespace {
@@ -35,6 +40,11 @@
 constexpr int windowWidth = 640;
 constexpr int windowHeight = 480;
 constexpr int programIcon = 1100;
+
+// Shows which keys act now. It is no press of a button or card, so it is not in keyBindings.
+constexpr platform::Key keyListKey = platform::characterKey('K');
+static_assert(std::ranges::find(keyBindings, keyListKey, &KeyBinding::key) == keyBindings.end(),
+              "the key of the key list must not press anything");
 
 // Event handlers return nothing, so the result of createWindowContents reaches runProgram through
 // this flag.
@@ -77,6 +87,9 @@
 struct ButtonRoute {
     ButtonId button;
     void (*press)();
+    // What the key list calls the button. Play changes the captions and the discard buttons share
+    // one, so the name goes by the button's place where its first caption would not do.
+    std::string_view name;
 };
 
 // The route table holds plain functions without arguments, so the card slot is fixed as a template
@@ -87,18 +100,18 @@
 }
 
 constexpr std::array<ButtonRoute, buttonCount> buttonRoutes = {{
-    {DealDrawButton, onDealDraw},
-    {PlayMaxButton, onPlayMax},
-    {BetOneButton, onBetOne},
-    {InsertButton, onInsert},
-    {CashOutButton, onCashOut},
-    {DiscardButton1, discard<0>},
-    {DiscardButton2, discard<1>},
-    {DiscardButton3, discard<2>},
-    {DiscardButton4, discard<3>},
-    {DiscardButton5, discard<4>},
-    {DealButton, onDealButton},
-    {BetButton, onBetButton},
+    {DealDrawButton, onDealDraw, "DEAL/DRAW button"},
+    {PlayMaxButton, onPlayMax, "PLAY MAX button"},
+    {BetOneButton, onBetOne, "BET ONE button"},
+    {InsertButton, onInsert, "Insert button"},
+    {CashOutButton, onCashOut, "CASH OUT button"},
+    {DiscardButton1, discard<0>, "button under card 1"},
+    {DiscardButton2, discard<1>, "button under card 2"},
+    {DiscardButton3, discard<2>, "button under card 3"},
+    {DiscardButton4, discard<3>, "button under card 4"},
+    {DiscardButton5, discard<4>, "button under card 5"},
+    {DealButton, onDealButton, "left button"},
+    {BetButton, onBetButton, "right button"},
 }};
 
 // A command with a source is a button press, and one without is a menu command. A source that
@@ -116,6 +129,59 @@
         return;
     }
     runMenuCommand(event.commandId);
+}
+
+// One line of the key list: the keys that stand for the same button or card.
+struct KeyListLine {
+    std::string keys;
+    std::string target;
+};
+
+std::string keyName(platform::Key key) {
+    switch (key) {
+        case platform::Key::Backspace: return "Backspace";
+        case platform::Key::Return: return "Return";
+        case platform::Key::Space: return "Space";
+        default: return std::string(1, static_cast<char>(key));  // a digit or letter is its character
+    }
+}
+
+std::string targetName(const KeyBinding& binding) {
+    if (binding.isCard) return "card " + std::to_string(binding.slot + 1);
+    for (const ButtonRoute& route : buttonRoutes) {
+        if (route.button == binding.button) return std::string(route.name);
+    }
+    return {};
+}
+
+// The keys that act in the present presentation and game state, in the order of keyBindings.
+std::vector<KeyListLine> keyListLines() {
+    std::vector<KeyListLine> lines;
+    // A key can have several bindings, but bindingForKey gives the one that holds, so each key is
+    // looked up only once.
+    std::vector<platform::Key> seen;
+    for (const KeyBinding& listed : keyBindings) {
+        if (std::ranges::find(seen, listed.key) != seen.end()) continue;
+        seen.push_back(listed.key);
+        const auto binding = bindingForKey(listed.key);
+        if (!binding) continue;
+        const std::string target = targetName(*binding);
+        const auto line = std::ranges::find(lines, target, &KeyListLine::target);
+        if (line != lines.end()) {
+            line->keys += ", " + keyName(listed.key);
+        } else {
+            lines.push_back({keyName(listed.key), target});
+        }
+    }
+    return lines;
+}
+
+// Only reads the table, so it may be shown during a game.
+void showKeyList() {
+    std::string text = "These keys stand for a press at the table now:\n\n";
+    for (const KeyListLine& line : keyListLines()) text += line.keys + ": " + line.target + "\n";
+    text += "\n" + keyName(keyListKey) + ": this list";
+    window().messageBox(text, "KEYS", platform::MessageIcon::Information, platform::Modality::Application);
 }
 
 class MainWindowEvents final : public platform::EventHandler {
@@ -141,22 +207,30 @@
                 break;
             case EventKind::Command: routeCommand(event); break;
             case EventKind::LeftButtonDown: onTableClick(event.x, event.y); break;
-            // A key is the press or card click it stands for, with that press's routing and guards.
-            case EventKind::KeyPress:
-                if (const auto binding = bindingForKey(event.key)) {
-                    if (!binding->isCard) {
-                        // The key comes back in as a command from the button's handle, so it
-                        // passes the same trainer check as a mouse press. In casino mode Return
-                        // becomes a press of DealDrawButton this way.
-                        handleEvent(platform::Event::buttonCommand(buttonHandles[binding->button]));
-                        return;
-                    }
-                    // Cards have no button handle, so the slot goes straight to the toggle: key 3
-                    // gives slot 2.
-                    onToggleCard(binding->slot);
-                }
-                break;
-        }
+            case EventKind::KeyPress: pressKey(event.key); break;
+        }
+    }
+
+private:
+    // Apart from the key of the key list, a key is the press or card click it stands for, with that
+    // press's routing and guards.
+    void pressKey(platform::Key key) {
+        if (key == keyListKey) {
+            showKeyList();
+            return;
+        }
+        const auto binding = bindingForKey(key);
+        if (!binding) return;
+        if (binding->isCard) {
+            // Cards have no button handle, so the slot goes straight to the toggle: key 3 gives
+            // slot 2.
+            onToggleCard(binding->slot);
+            return;
+        }
+        // The key comes back in as a command from the button's handle, so it passes the same
+        // trainer check as a mouse press. In casino mode Return becomes a press of DealDrawButton
+        // this way.
+        handleEvent(platform::Event::buttonCommand(buttonHandles[binding->button]));
     }
 };
 
